The Gaussian and sine benchmarks time the model on 1, 8 and 15 threads, but the hand-written loops they are compared with run on the calling thread alone. The 8- and 15-thread model figures therefore have no hand-written figure beside them, and it is hard to tell a slow evaluator from poor scaling.

Please have both hand-written benchmarks run on 1, 8 and 15 threads too, with the work split the way the copy benchmark splits it. Their reported names will then carry the thread count, as the model's do, so filters or saved results using the exact old names need updating.

BM_Gauss3_HandWritten and BM_Sine_HandWritten each walk i from 0 to kPoints in one loop inside the timed section. Neither holds a ParallelThreadsScope, and both are registered without an Arg, so each gives one result from the calling thread. The comment above the Gaussian loop says as much: its counterpart is the model at one thread. BM_Sine_Model, by contrast, is registered with Arg(1), Arg(8) and Arg(15).

That leaves a gap in reading the report. If the model at 8 threads is less than 8 times faster than at one, the cause may be the evaluator or simply the machine, through memory traffic or shared cores. BM_Copy shows the memory limit, but a copy does almost no arithmetic, so it says little about how exp or sin over the same points scales. A hand-written loop at the same thread count answers that directly.

The comparison is only fair if the loops split the work as the copy does. BM_Copy already has that split: chunks of 8192 points handed to parallel_chunks, which its comment describes as the chunks the evaluation uses. I move that arithmetic into a small helper, for_each_chunk, which passes first and last to its callable, and let BM_Copy and both loops use it. Repeating the rounding and the std::min in three bodies would work too, but then one copy could drift and the three would no longer measure the same split. Giving each thread one large slice would be simpler, but it would balance the load differently from the copy.

In each hand-written benchmark the existing loop body becomes a lambda, evaluate, over [first, last), and the timed loop only calls for_each_chunk(evaluate). For the Gaussians, k and the three coefficients c0, c1 and c2 are now computed once per chunk instead of once per iteration. That is a logarithm and a few divisions for up to 8192 points with three exponentials each, which is negligible, and it keeps this work inside the timed section as before. The callables must not throw, because parallel_chunks requires that, and these loops only do arithmetic and write into a vector that is already at full size.

The boundaries are worth checking with values. With kPoints at 1000000 the helper makes 123 chunks. Chunk 0 covers 0 to 8191 and chunk 1 starts at 8192, so no index is missed or written twice there. Chunk 122 starts at 999424, and std::min stops it at 1000000, leaving 576 points. Today index 999999 is simply the last step of the single loop; afterwards it is the last step of chunk 122. Each out[i] depends only on x[i] and the parameters, so the order in which chunks finish does not affect the values.

The visible difference is in the registrations. Today the Gaussian loop gives one result, BM_Gauss3_HandWritten/real_time. Afterwards it gives three, with /1, /8 and /15 before /real_time, and the sine loop does the same. A filter on the plain function name still matches all three, while one on the exact old name does not. I prefer this to keeping a separate run without an argument, which would measure nearly the same thing as /1 under another name.

The one-thread figure should stay close to today's. With the pool set to 1, everything runs on the calling thread, and the added cost is one call per chunk. Each iteration still covers all kPoints, so set_rate stays correct for both benchmarks. On a machine that allows fewer than 15 CPUs, the pool caps the requested number, so /15 then means as many threads as the process may have; the copy is capped the same way through its own ParallelThreadsScope.

There is no assertion to add, since these benchmarks report times and check no values. A useful manual check is to run both with a filter on HandWritten and confirm six results, with the /1 figures near the earlier ones. Comparing the output of the chunked loop with that of a plain loop once, including the last 576 points, would confirm the split.

@@ -81,19 +81,27 @@
     return static_cast<int>(state.range(0));
 }
 
+// Calls work(first, last) on the pool for each chunk of the kPoints indices, so that the copy and
+// the hand-written loops split their arrays alike.
+template <class Work>
+void for_each_chunk(const Work& work) {
+    constexpr std::size_t kChunk = 8192;
+    // The chunk count is rounded up so the tail is covered too: (1000000 + 8191) / 8192 = 123
+    // chunks, of which the last holds 576 points. No two chunks overlap, so threads write to
+    // separate parts of an output array.
+    pravix::numerics::parallel_chunks((kPoints + kChunk - 1) / kChunk, [&](std::size_t c) {
+        const std::size_t first = c * kChunk;
+        work(first, std::min(kPoints, first + kChunk));
+    });
+}
+
 // The same arrays copied x -> out in the chunks the evaluation uses.
 void BM_Copy(benchmark::State& state) {
     const pravix::numerics::ParallelThreadsScope threads(threads_of(state));
     const auto& x = xs();
     std::vector<double> out(kPoints);
-    constexpr std::size_t kChunk = 8192;
-    for (auto _ : state) {
-        // The chunk count is rounded up so the tail is copied too: (1000000 + 8191) / 8192 = 123
-        // chunks, of which the last holds 576 points. No two chunks overlap, so threads write to
-        // separate parts of out.
-        pravix::numerics::parallel_chunks((kPoints + kChunk - 1) / kChunk, [&](std::size_t c) {
-            const std::size_t first = c * kChunk;
-            const std::size_t last = std::min(kPoints, first + kChunk);
+    for (auto _ : state) {
+        for_each_chunk([&](std::size_t first, std::size_t last) {
             std::copy(x.begin() + static_cast<std::ptrdiff_t>(first),
                       x.begin() + static_cast<std::ptrdiff_t>(last),
                       out.begin() + static_cast<std::ptrdiff_t>(first));
@@ -130,12 +138,14 @@
     set_rate(state);
 }
 
-// Runs on the calling thread alone, so its counterpart is the model at one thread.
+// Split over the pool in the chunks of BM_Copy, so its counterpart is the model at the same number
+// of threads.
 void BM_Gauss3_HandWritten(benchmark::State& state) {
+    const pravix::numerics::ParallelThreadsScope threads(threads_of(state));
     const auto& x = xs();
     const auto& p = kGaussParams;
     std::vector<double> out(kPoints);
-    for (auto _ : state) {
+    const auto evaluate = [&](std::size_t first, std::size_t last) {
         // With 4 ln 2 as the factor, p[1], p[4] and p[7] are full widths at half height. For p[1]
         // = 1.5, c0 is about -1.232; at a distance of 0.75 the exponent is -0.693 and the term
         // falls to half of p[0].
@@ -143,13 +153,16 @@
         const double c0 = -(k / (p[1] * p[1]));
         const double c1 = -(k / (p[4] * p[4]));
         const double c2 = -(k / (p[7] * p[7]));
-        for (std::size_t i = 0; i < kPoints; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const double d0 = x[i] - p[2];
             const double d1 = x[i] - p[5];
             const double d2 = x[i] - p[8];
             out[i] = p[0] * std::exp(c0 * (d0 * d0)) + p[3] * std::exp(c1 * (d1 * d1)) +
                      p[6] * std::exp(c2 * (d2 * d2)) + p[9];
         }
+    };
+    for (auto _ : state) {
+        for_each_chunk(evaluate);
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state);
@@ -216,15 +229,19 @@
                                                     benchmark::Counter::kIs1000);
 }
 
-// The same expression and parameters as BM_Sine_Model, on the calling thread alone.
+// The same expression, parameters and thread counts as BM_Sine_Model, in the chunks of BM_Copy.
 void BM_Sine_HandWritten(benchmark::State& state) {
+    const pravix::numerics::ParallelThreadsScope threads(threads_of(state));
     const auto& x = xs();
     const auto& p = kSineParams;
     std::vector<double> out(kPoints);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
+    const auto evaluate = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             out[i] = p[0] * std::sin(p[1] * x[i] + p[2]) + p[3];
         }
+    };
+    for (auto _ : state) {
+        for_each_chunk(evaluate);
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state);
@@ -352,7 +369,7 @@
     ->Arg(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Gauss3_HandWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gauss3_HandWritten)->Arg(1)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gauss3_Model_100Points)->UseRealTime();
 BENCHMARK(BM_Sine_Model)->Arg(1)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gauss3_Model_OneChunk)->UseRealTime();
@@ -364,7 +381,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40);
-BENCHMARK(BM_Sine_HandWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sine_HandWritten)->Arg(1)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Context is printed in the report's header, so it has to be added before the benchmarks run.
